The peak labels can disagree with the identification settings. A new keV or percent spread, the "Defaults" button and a re-read of the stored settings all leave the old labels in place, while the report is handed the new values as the rule behind them. A peak added by double-click should also get its identification window from the complete identification settings, including the FWHM multiplier. The labels must follow the settings in these cases. The report should also list, with the reason, the library nuclides that identification could not use, because a reader who missed the search warning cannot learn this.

The session holds one identification rule in m_id, and the labels on the found peaks are the result of applying that rule. These two can drift apart. setFields writes keVSpread and percentSpread into m_id.window, copies the window into m_search and stores the settings, but it does not run the identification again. applyDefaults does the same with the default spreads, and readSettings replaces the whole of m_id from the store. In all three cases a list that is already on screen keeps labels made with the earlier values.

The mismatch goes further than the screen. report() passes m_id to peakReportInputs, and the report treats it as the rule the labels were made with. After a spread change without a new search, the report therefore states a window that its own identifications may contradict. That is worse than a stale label, because the report is what gets kept.

A concrete case shows it. Take the keV rule with a spread of 25, a peak at 640 keV and a single-line nuclide at 662 keV. The window runs from 615 to 665 keV and holds 662, so the peak carries the nuclide's name. The operator then sets the spread to 10. Under the present lines the name stays, and the report is given a spread of 10. Under the new lines setFields ends with identify(), the window becomes 630 to 650 keV, 662 falls outside it, and the label turns into the centroid energy followed by keV.

The direct solution is to call identify() at the end of all three functions, but that does too much. The panel reads its five fields together, so a change of the low cut-off also goes through setFields and would relabel for no reason. More importantly, readSettings runs from the constructor, and identify() builds an input through record(), which fills the empty multiplier fields of a detector record with defaults. Constructing a session should not start doing that.

So each of the three functions takes a copy of m_id before it changes anything and compares it with m_id afterwards. The comparison asks whether the two settings would produce the same windows: the rule must match, and so must the one value that rule reads. That value is keVSpread for the keV rule, percentSpread for the percent rule and fwhmMult for the FWHM rule, while the area rule reads none of them. A percent spread changed while the keV rule is in force therefore causes no relabelling, which is correct because no window depends on it.

The comparison sits behind a small check that first requires a non-empty list. This is what keeps the constructor free of side effects: m_state is freshly allocated there and has no peaks, so readSettings never reaches identify(). The same check covers a settings file that is read before any search has run.

The order inside setFields and applyDefaults matters a little. I store the settings first and relabel afterwards, so the store is complete before the list changes. readSettings has nothing to store, so it only relabels once the new window is also in m_search.

The manual add has a related weakness. doubleClicked hands AddPeakAt the search settings, whose idWindow carries the rule and the two spreads but not the FWHM multiplier, because that lives only in IdentificationSettings. Under the FWHM rule the new peak probably gets a window of one plain FWHM whatever the multiplier says. The LabelPeaks call that follows uses the windows as they stand, so nothing corrects it. With a multiplier of 2 and a width of 40 keV, the window should reach 40 keV to each side of the centroid, but a window without the multiplier reaches only 20.

Replacing that LabelPeaks call with IdentifyPeaks solves this, because IdentifyPeaks recomputes every window from m_id and then labels. There are two overloads, and the choice matters. The one on the whole state does nothing while no peaks are marked present, and a refused add may leave the list changed without that mark. The overload on the bare list depends only on the list not being empty, so relabelling still happens after an error, and before the error message is shown, as it does today.

The last gap is about nuclides that cannot be matched at all. findPeaks names them once in a warning, and identify() drops the names. Showing that warning from identify() would be wrong, since it runs after each accepted move and a modal message there would make editing unusable. The report is the better place, because it stays available and is read by people who never saw the warning.

For the report I want the same judgement that the labelling makes, not a second parser for energy texts. Running LabelPeaks on a copy of the list returns exactly the names it skips and leaves the session's own list alone. I then look at the cells of those rows to give the reason: both energies empty, only the primary empty, only the secondary empty, or, if neither is empty, an energy that is not a number. The names are printed eight to a line, so ten nuclides without a secondary energy give a reason line, a line of eight names and a line of two.

The section is appended after the document PeakReport returns, and only when at least one nuclide was skipped. A report with a fully usable library therefore stays as it is. An empty list also gets no section, since no labelling took place. The names come from the current search table, the same table PeakReport receives, so both parts of the report describe the same library.

The warning in findPeaks keeps its exact text, because operator messages are probably compared word for word in tests. Only the joining of names moves into a helper that the report shares. The change listener is still not called after a relabelling, since its contract covers spectrumChanged alone. The panel makes these changes itself and probably redraws, as it must already do after setRule, but that should be checked.

Tests should pin four things. Narrowing the spread through setFields on a labelled list must drop a match that falls outside the new window, and applyDefaults and readSettings should get the same check. Changing a spread that the current rule does not read should leave the labels alone. A double-click under the FWHM rule with a multiplier other than 1 should give the new peak the same window that setFwhmMult would give it. Finally, a library with one nuclide lacking its secondary energy should make the report name that nuclide under the matching reason, while a complete library should add no section.

@@ -10,13 +10,92 @@
 #include "analysis/peak_session_inputs.h"
 #include "analysis/snr_peak_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mca {
 
+namespace {
+
+// The reasons the report gives for a nuclide the identification cannot use, in the order shown.
+constexpr std::string_view kNoEnergies = "No primary and no secondary energy:";
+constexpr std::string_view kNoPrimaryEnergy = "No primary energy:";
+constexpr std::string_view kNoSecondaryEnergy = "No secondary energy:";
+constexpr std::string_view kUnreadableEnergy = "An energy that is not a number:";
+
+// Nuclide names on one line of the report's list of unused nuclides.
+constexpr std::size_t kUnusedNamesPerLine = 8;
+
+// Both settings give every peak the same window: the same rule, and the same value of the one
+// field that rule reads.
+bool sameIdentification(const IdentificationSettings& a, const IdentificationSettings& b) {
+    if (a.window.rule != b.window.rule) return false;
+    switch (a.window.rule) {
+        case IdWindowRule::KeV: return a.window.keVSpread == b.window.keVSpread;
+        case IdWindowRule::Percent: return a.window.percentSpread == b.window.percentSpread;
+        case IdWindowRule::Area: return true;
+        case IdWindowRule::Fwhm: return a.fwhmMult == b.fwhmMult;
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
+// The list has peaks whose labels were made under `before` and would differ in their windows
+// under `now`.
+bool labelsOutdated(const PeakAnalysis& state, const IdentificationSettings& before,
+                    const IdentificationSettings& now) {
+    return !state.peaks.empty() && !sameIdentification(before, now);
+}
+
+// Names are joined with ", ", so {"A", "B"} gives "A, B".
+std::string joinNames(std::span<const std::string> names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// Why the labelling skipped this row. A row with both cells filled was skipped because one of
+// them does not read as a number.
+std::string_view unusedReason(const SearchRow& row) {
+    if (row.primaryEnergy.empty() && row.secondaryEnergy.empty()) return kNoEnergies;
+    if (row.primaryEnergy.empty()) return kNoPrimaryEnergy;
+    if (row.secondaryEnergy.empty()) return kNoSecondaryEnergy;
+    return kUnreadableEnergy;
+}
+
+// Appends the skipped nuclides to the report, grouped by reason and in table order within each
+// group. Nothing is appended when none was skipped.
+void addUnusedNuclides(ReportBuilder& document, const std::vector<std::string>& skipped,
+                       std::span<const SearchRow> searchTable) {
+    if (skipped.empty()) return;
+    document.setStyle(ReportStyle{});
+    document.addBlank();
+    document.addBoldLine("Nuclides Not Used for Identification");
+    for (const std::string_view reason : {kNoEnergies, kNoPrimaryEnergy, kNoSecondaryEnergy, kUnreadableEnergy}) {
+        std::vector<std::string> names;
+        for (const SearchRow& row : searchTable) {
+            const bool unused = std::find(skipped.begin(), skipped.end(), row.name) != skipped.end();
+            if (unused && unusedReason(row) == reason) names.push_back(row.name);
+        }
+        if (names.empty()) continue;
+        document.addLine(std::string(reason));
+        const std::span<const std::string> all(names);
+        for (std::size_t first = 0; first < all.size(); first += kUnusedNamesPerLine) {
+            const std::size_t count = std::min(kUnusedNamesPerLine, all.size() - first);
+            document.addLine("    " + joinNames(all.subspan(first, count)));
+        }
+    }
+}
+
+}  // namespace
+
 // m_state is allocated in the initialiser list before readSettings runs, and the session starts
-// from whatever w.settings holds at this moment.
+// from whatever w.settings holds at this moment. The list is empty here, so readSettings finds no
+// labels to make again and no detector record is touched.
 PeakSession::PeakSession(Workstation& w, DetectorDatabases& detectors, const EnergyCalibration& calibration,
                          const NuclideLibrary& library)
     : m_w(w),
@@ -72,7 +151,8 @@
 }
 
 // The identification window is first copied into m_search so the manual add uses the same rule the
-// labels are made with. The list of skipped nuclides that IdentifyPeaks returns is dropped here.
+// labels are made with. The skipped nuclides that IdentifyPeaks returns raise no message here,
+// because this runs after every single edit of a peak; report() lists them.
 void PeakSession::identify() {
     m_search.idWindow = m_id.window;
     IdentifyPeaks(*m_state, input(), m_id, m_library.searchTable());
@@ -94,10 +174,8 @@
     FindPeaksByMethod(*m_state, in, m_search);
     const std::vector<std::string> skipped = IdentifyPeaks(*m_state, in, m_id, m_library.searchTable());
     if (!skipped.empty()) {
-        std::string names;
-        // Names are joined with ", ", so skipped {"A", "B"} gives "A, B".
-        for (const std::string& n : skipped) names += (names.empty() ? "" : ", ") + n;
-        m_w.op().message("Not used for identification (a primary or secondary energy is missing): " + names,
+        m_w.op().message("Not used for identification (a primary or secondary energy is missing): " +
+                             joinNames(skipped),
                          caption, MessageKind::Warning);
     }
     return true;
@@ -133,15 +211,16 @@
 void PeakSession::selectPreviousPeak() { mca::selectPreviousPeak(*m_state); }
 
 // The add is ignored without a message unless the panel is shown and adding is on. A click on the
-// energy axis is converted to a channel first. Relabelling with LabelPeaks runs even when
-// AddPeakAt returns an error, and it runs before that error is shown.
+// energy axis is converted to a channel first. AddPeakAt knows the rule and its spreads but not
+// the FWHM multiplier, so every window is then computed again from m_id. That uses the bare list,
+// so it runs even when AddPeakAt returns an error, and it runs before that error is shown.
 void PeakSession::doubleClicked(double axisX, bool energyAxis) {
     if (!m_panelShown || !m_search.allowAddPeak) return;
     const PeakAnalysisInput in = input();
     const double channel = energyAxis ? KeVToChannel(in.calibration, axisX, in.channelCount) : axisX;
     m_search.idWindow = m_id.window;
     const std::optional<std::string> error = AddPeakAt(*m_state, in, m_search, channel);
-    LabelPeaks(m_state->peaks, m_library.searchTable());
+    IdentifyPeaks(m_state->peaks, in, m_id, m_library.searchTable());
     if (error) m_w.op().message(*error);
 }
 
@@ -157,7 +236,10 @@
             m_id.window.percentSpread};
 }
 
+// The search is not re-run, but labels already made follow a changed spread at once when the
+// current rule reads that spread.
 void PeakSession::setFields(const PeakSearchFields& f) {
+    const IdentificationSettings before = m_id;
     m_search.sensitivity = f.sensitivity;
     // This writes through the reference into the chosen method's threshold only; the other
     // method's threshold is kept.
@@ -167,6 +249,7 @@
     m_id.window.percentSpread = f.percentSpread;
     m_search.idWindow = m_id.window;
     storeSettings();
+    if (labelsOutdated(*m_state, before, m_id)) identify();
 }
 
 // The rule is stored first and the list is then re-identified, so the labels follow the new rule
@@ -190,17 +273,22 @@
 }
 
 // applyPeakPanelDefaults sets the spreads only in m_search.idWindow. Copying them into m_id is
-// what lets storeSettings and the next identification use them, and the rule is left as it is.
+// what lets storeSettings and the identification use them, and the rule is left as it is. Labels
+// made with another spread of that rule are made again.
 void PeakSession::applyDefaults() {
+    const IdentificationSettings before = m_id;
     applyPeakPanelDefaults(m_search);
     m_id.window.keVSpread = m_search.idWindow.keVSpread;
     m_id.window.percentSpread = m_search.idWindow.percentSpread;
     storeSettings();
+    if (labelsOutdated(*m_state, before, m_id)) identify();
 }
 
 // Only six search fields come from the store. The switches, expand position, slope limit and Gauss
-// settings keep their current values.
+// settings keep their current values. A list found earlier is labelled again when the stored
+// identification settings give its peaks other windows.
 void PeakSession::readSettings() {
+    const IdentificationSettings before = m_id;
     const PeakSearchSettings stored = peakSearchSettingsFrom(m_w.settings);
     m_search.sensitivity = stored.sensitivity;
     m_search.minSignificance = stored.minSignificance;
@@ -210,6 +298,7 @@
     m_search.lowCutoffChannel = stored.lowCutoffChannel;
     m_id = identificationSettingsFrom(m_w.settings);
     m_search.idWindow = m_id.window;
+    if (labelsOutdated(*m_state, before, m_id)) identify();
 }
 
 void PeakSession::storeSettings() {
@@ -225,7 +314,15 @@
     if (m_shape.widths && m_shape.efficiencies) {
         setShapeEfficiencies(in.efficiency, m_shape.widths().valid, m_shape.efficiencies());
     }
-    return PeakReport(m_state->peaks, m_library.searchTable(), in);
+    ReportBuilder document = PeakReport(m_state->peaks, m_library.searchTable(), in);
+    if (!m_state->peaks.empty()) {
+        // Labelling a copy gives the names the labelling itself skips and leaves the session's
+        // list as it stands.
+        FoundPeakList labelled = m_state->peaks;
+        const std::vector<std::string> skipped = LabelPeaks(labelled, m_library.searchTable());
+        addUnusedNuclides(document, skipped, m_library.searchTable());
+    }
+    return document;
 }
 
 }  // namespace mca
